The kept background can go stale. Its picture is thrown away only on events sent to the widget itself, although what it shows is painted by the widgets behind it. If a group box is resized inside a window of unchanged size, is disabled while the widget already is, or sits in a page that moves to another parent, the old background can stay under the widget. The picture should be taken anew when a widget behind changes its geometry, look or parent, so that the window looks the same whether the background is kept or not. Moving the window must not cost a new picture.

The picture in m_picture shows what the ancestors of m_widget paint under it, so it is only as good as our knowledge of those ancestors. At present eventFilter returns false at once when watched is not m_widget, and the constructor installs the filter on that one widget. Apart from setKept, everything that discards the picture is therefore an event delivered to the kept widget: PaletteChange, StyleChange, EnabledChange, ParentChange, Show and the others in the switch. A change in an ancestor counts only if Qt happens to pass it down.

The other safeguard is the Placement stored with the picture. It holds the widget's position in the window, its size, the window's size and the pixel ratio, and the paint code probably retakes the picture when any of these differs. It says nothing about the widgets in between, and that is where the gap lies.

Take a window of 400 by 300 at scale 1, with a group box 100 pixels high and the kept widget at (20, 40) with a size of 200 by 24. If the group box grows to 200 pixels and the window keeps its size, the Placement is (20, 40), 200 by 24, 400 by 300 and 1, both before and after. The kept widget receives neither a Move nor a Resize, so m_picture survives. A style that shades the box over its height now needs different pixels under the widget, but the old ones are painted. With the ancestors watched, the box's Resize clears m_picture, and the paint that follows takes a new one.

The enabled state gives a second example. Suppose the kept widget has been disabled on its own and the group box around it is disabled later. Qt sends no EnabledChange to a child that is disabled already, so the present switch never sees the change, although the box may now paint with its disabled colours. A page that holds the box and moves to another parent is similar: ParentChange goes to the page, not to the widget deep inside it. In both cases the new code sees the event on the ancestor and drops the picture.

I considered adding the geometry of each ancestor to Placement. That would cover the resized box, but not the disabled box or a page that lands at the same position under another parent. It would also add a walk over the parents to each comparison and change a struct declared in the header. Events report all three cases, and the class is an event filter already, so watching more objects is the smaller step.

The event types that signal a change of look are the same for the kept widget and for the widgets behind it, so I move them into a file-local changesLook. Show stays a special case of the kept widget, because a widget hidden along with its ancestor gets its own Show when it reappears. For an ancestor, Resize and Move count in addition. The kept widget's own Resize and Move need no handling, since its position and size are part of Placement.

Move needs one exception. Dragging the window sends it a stream of Move events, yet nothing inside the window shifts relative to anything else, so a new picture would be wasted work. I therefore ignore Move when the ancestor is a window. A Resize of the window may clear the picture, because the window's size is in Placement and the old picture would not match anyway.

The next question is when to install the filter on the ancestors. Doing it in the constructor would be fragile, because a widget is often created first and put into a layout later, and each change of parent would then need its own bookkeeping. The end of capture is the natural moment: the list of widgets just rendered is exactly the list whose changes matter. Installing the same filter twice on one object is harmless in Qt, which only moves it to the front, so repeated captures leave no duplicates. The walk over the parents moves into widgetsBehind, and capture uses its result both for rendering and for watching.

Letting go of ancestors can happen lazily. When an event arrives from a widget other than m_widget and either m_picture is null or that widget is no longer an ancestor, the filter removes itself from it. Qt allows removal from inside eventFilter. This covers parents that the widget has left, and it needs no list of watched objects, which would have to be a new member in the header.

The lazy removal imposes an order on capture. Rendering an ancestor sends it a paint event, and during a first capture m_picture is still null. A filter installed before the rendering would remove itself at that very event. The installation therefore has to follow the assignment of m_picture, and I put a comment there, because the order looks arbitrary otherwise.

One more place should drop the picture. When paintBehind finds that the widget must switch between opaque and see-through, typically because the scale changed, a picture from before the switch is useless in both directions. Clearing it there frees the memory and also lets the watched ancestors go, since a null picture is the signal for that.

I do not request an extra repaint when an ancestor changes. Qt repaints a widget that is resized or gets a new palette together with the children in the affected area, so the kept widget is painted then and finds no picture. Ancestor events are never swallowed either: the branch for them always returns false. The visible cost is an additional capture after such a change, including a change of the window's activation. An ancestor that merely calls update() with new content sends none of these events, so it is treated as before.

A test should place the widget in a group box, let it paint twice so that a picture exists, resize the box at constant window size, and compare a grab with one taken after setKept(false). The same comparison fits the doubly disabled case and the page with a new parent. Another test should count the paint events of the group box while the window alone is moved and the kept widget is then updated: the box should get none.

@@ -1,6 +1,7 @@
 #include "kept_background.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -10,12 +11,45 @@
 
 namespace monocl {
 
+namespace {
+
+// Whether an event of this type tells that a widget, the kept one or one
+// behind it, may look different from now on.
+bool changesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::ActivationChange:
+    case QEvent::FontChange:
+    case QEvent::LanguageChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widgets that show through a see-through widget, the window first.
+QList<QWidget*> widgetsBehind(const QWidget* widget)
+{
+    QList<QWidget*> behind;
+    for (QWidget* w = widget->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        behind.prepend(w);
+    return behind;
+}
+
+} // namespace
+
 KeptBackground::KeptBackground(QWidget* widget)
     : QObject(widget)
     , m_widget(widget)
 {
     // See-through until its first paint, which comes with the widgets behind
     // it painted anyway, so that the window's first frame takes no pictures.
+    // The widgets behind are watched once there is a picture of them.
     widget->installEventFilter(this);
 }
 
@@ -30,28 +64,26 @@
 }
 
 // Anything that may change how the widgets behind look throws the picture
-// away; the next paint takes a new one.
+// away, whether it happens to the widget or to one behind it; the next paint
+// takes a new one.
 bool KeptBackground::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_widget)
+    const QEvent::Type type = event->type();
+    if (watched != m_widget) {
+        // Only widgets are watched. One that is in no picture any more is let
+        // go. Where the window lies on the screen changes nothing within it.
+        auto* behind = static_cast<QWidget*>(watched);
+        const bool moved = type == QEvent::Move && !behind->isWindow();
+        if (m_picture.isNull() || !behind->isAncestorOf(m_widget))
+            behind->removeEventFilter(this);
+        else if (moved || type == QEvent::Resize || changesLook(type))
+            m_picture = QImage();
         return false;
-    switch (event->type()) {
-    case QEvent::Paint:
+    }
+    if (type == QEvent::Paint)
         return !paintBehind(static_cast<QPaintEvent*>(event));
-    case QEvent::PaletteChange:
-    case QEvent::StyleChange:
-    case QEvent::EnabledChange:
-    case QEvent::ActivationChange:
-    case QEvent::FontChange:
-    case QEvent::LanguageChange:
-    case QEvent::LayoutDirectionChange:
-    case QEvent::ParentChange:
-    case QEvent::Show:
+    if (type == QEvent::Show || changesLook(type))
         m_picture = QImage();
-        break;
-    default:
-        break;
-    }
     return false;
 }
 
@@ -82,9 +114,7 @@
     QImage picture(m_widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    QList<QWidget*> behind;
-    for (QWidget* w = m_widget->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
-        behind.prepend(w);
+    const QList<QWidget*> behind = widgetsBehind(m_widget);
     for (QWidget* w : behind) {
         const QRect area(m_widget->mapTo(w, QPoint(0, 0)), m_widget->size());
         w->render(&picture, QPoint(), QRegion(area),
@@ -92,6 +122,10 @@
     }
     m_picture = picture;
     m_placement = where;
+    // Only now that there is a picture: rendering sends the widgets events,
+    // and one watched without a picture is let go at its next event.
+    for (QWidget* w : behind)
+        w->installEventFilter(this);
 }
 
 bool KeptBackground::paintBehind(QPaintEvent* event)
@@ -105,6 +139,8 @@
     if (keep != m_widget->testAttribute(Qt::WA_OpaquePaintEvent)) {
         // The scale changed: from the next paint on, the widget is painted
         // the other way; this once, the widgets behind it are painted again.
+        // A picture from before the change is of no use in either case.
+        m_picture = QImage();
         setOpaque(keep);
         if (QWidget* behind = m_widget->parentWidget())
             behind->update(m_widget->geometry());
